The command path tests say little about homes where dots do the work. On both platforms, cover homes that consist only of "." or ".." elements, and homes that climb back exactly to their root, drive or share. Also cover folder names that merely contain dots, such as "..user" or "user.name": these must be kept whole, and a following ".." must remove them like any other name. A mistake here would put the command file in the wrong folder without any test noticing. Existing expectations stay as they are, and the program does not change.

The tests compare the results of windowsCommandsPath and posixCommandsPath with expected strings, one row per home. The header documents the rules: separators are normalised, "." goes, ".." removes the element before it, and a drive or UNC share at the start is kept. Dots are the part of this with the most special cases, because the result of a ".." depends on what stands before it: a name, a root, a drive, a share, or nothing at all.

The rows around the drive cases show the gap. "C:", "d:" and "C:\" check a bare start, and "C:..\dir" checks that ".." survives after a drive without a separator. None of these rows cancels a name back to the drive. For "C:dir\.." the right answer is "C:.commands.json", the same as for "C:". If the code leaves the joining backslash behind after cancelling "dir", it returns "C:\.commands.json", which lies in the root of the drive instead of its current folder. The bare "C:" row cannot reveal that, since nothing is cancelled there. With a row for "C:dir\.." the wrong string fails the comparison.

The same reasoning applies to the other starts. For a home with a root, "C:\.." and "C:\Users\.." must both end at "C:\.commands.json", and "/.." and "/home/.." at "/.commands.json". For a share, the nearby row "\\server\share\..\..\user" proves that ".." cannot eat the share name, but a real name follows the dots. I also want the home to end right at the share, both by cancelling "user" and by a ".." that has nothing to remove.

Relative homes need the opposite outcome. A ".." with nothing to cancel has to stay, so ".." gives "../.commands.json" on POSIX and "..\..", on Windows, gives "..\..\.commands.json". The two-step home matters because a second ".." must not cancel the first one: an earlier ".." is not a folder name. A lone "." vanishes and leaves ".commands.json" with no separator in front, exactly as "a/.." already does. The POSIX table has "./a/../../b", so I give the Windows table the matching "a\..\..\b", which should become "..\b\.commands.json".

The second gap is names that contain dots without being "." or "..". Suppose the cleaning code tested whether an element starts with "..", instead of comparing the whole element. The row "/home/user/.." would still pass, yet "/home/..user" would turn into "/.commands.json" instead of "/home/..user/.commands.json". Nothing in the neighbouring POSIX rows would fail. Once that name is checked, the mistake shows up directly.

For these names I prefer a separate test over more table rows. The same folder names make sense under both rule sets, and each one deserves two questions: is it kept when it ends the home, and is it removed by a ".." after it? Written as rows, six names would need 24 entries that differ only in the name, the prefix, the separator and whether a ".." follows. A loop over the names asks the four questions per name and builds the home by putting the name behind "C:\Users\" or "/home/". The boundary homes are different, because each has its own expected result, so they belong in the existing tables where the literal answer can be read next to the input.

The second question is not redundant. Code that keeps "..user" correctly may still take it for an unresolved parent element when the next ".." arrives, and then keep both. So "/home/..user/.." has to give "/home/.commands.json", and "C:\Users\..user\.." has to give "C:\Users\.commands.json". Each check prints the name, so a failure inside the loop identifies its input, in the same way as the table loops print the home.

I leave out names that end in a dot. Windows itself has peculiar handling for them, and the header does not say whether windowsCommandsPath should follow it, so any expectation would be a guess. The names I choose begin with dots or have them in the middle, where the documented rules leave no doubt: an element is removed only for being "." or for standing before a "..".

The opening comment speaks of two tables, and that description becomes incomplete with a third test beside them. It should mention the list of dotted names and say that every test runs in the same build. The promise that no folder has to exist still holds, since the new homes are plain text as well. The functions under test need no change: the new expectations all follow from the documented rules and the rows already there.

@@ -1,7 +1,8 @@
 /*
  * Tables of home folders and the expected command file paths pin down how windowsCommandsPath and
- * posixCommandsPath clean a home and append .commands.json. Homes go in and come out as plain
- * text, so no folder has to exist and both tables run in the same build.
+ * posixCommandsPath clean a home and append .commands.json. A list of folder names with dots in
+ * them goes through both functions. Homes go in and come out as plain text, so no folder has to
+ * exist and every test runs in the same build.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
         {R"(C:)", R"(C:.commands.json)"},
         {R"(d:)", R"(d:.commands.json)"},
         {R"(C:\)", R"(C:\.commands.json)"},
+        {R"(C:\.)", R"(C:\.commands.json)"},
+        {R"(C:\..)", R"(C:\.commands.json)"},
+        {R"(C:\Users\..)", R"(C:\.commands.json)"},
         {R"(C:dir)", R"(C:dir\.commands.json)"},
+        // No backslash may appear after the drive here: it would move the file to the drive's root.
+        {R"(C:dir\..)", R"(C:.commands.json)"},
+        {R"(C:.)", R"(C:.commands.json)"},
+        {R"(C:..)", R"(C:..\.commands.json)"},
         {R"(C:..\dir)", R"(C:..\dir\.commands.json)"},
         {R"(\Users\user)", R"(\Users\user\.commands.json)"},
         {R"(relative\dir)", R"(relative\dir\.commands.json)"},
         {R"(..\home)", R"(..\home\.commands.json)"},
         {R"(a\..)", R"(.commands.json)"},
+        {R"(a\..\..\b)", R"(..\b\.commands.json)"},
+        {R"(.)", R"(.commands.json)"},
+        {R"(..)", R"(..\.commands.json)"},
+        {R"(..\..)", R"(..\..\.commands.json)"},
         // A UNC home keeps its leading double backslash: it names a share, not a folder.
         {R"(\\server\share\user)", R"(\\server\share\user\.commands.json)"},
         {R"(\\server\share\user\)", R"(\\server\share\user\.commands.json)"},
         {R"(//server/share//user/)", R"(\\server\share\user\.commands.json)"},
         {R"(\\server\share\..\..\user)", R"(\\server\share\user\.commands.json)"},
         {R"(\\server\share)", R"(\\server\share\.commands.json)"},
+        {R"(\\server\share\..)", R"(\\server\share\.commands.json)"},
+        {R"(\\server\share\user\..)", R"(\\server\share\.commands.json)"},
     };
     for (const PathCase& c : cases) {
         // The loop shares this one check, so the home tells which row failed.
@@ -62,7 +76,14 @@
         {"/home/user/..", "/home/.commands.json"},
         {"/../../home/user", "/home/user/.commands.json"},
         {"/", "/.commands.json"},
+        {"/.", "/.commands.json"},
+        {"/..", "/.commands.json"},
+        {"/home/..", "/.commands.json"},
         {"home", "home/.commands.json"},
+        {".", ".commands.json"},
+        {"..", "../.commands.json"},
+        {"../..", "../../.commands.json"},
+        {"a/../..", "../.commands.json"},
         {"../home", "../home/.commands.json"},
         {"a/..", ".commands.json"},
         {"./a/../../b", "../b/.commands.json"},
@@ -73,5 +94,26 @@
     }
 }
 
+// Only an element that is exactly "." or ".." is special. A folder name that merely has dots in it
+// is kept, and a ".." after it removes it like any other name.
+TEST(CommandsPath, NamesWithDots) {
+    const std::string names[] = {
+        ".user", "..user", "...user", "user.name", "user..name", ".user.old",
+    };
+    for (const std::string& name : names) {
+        const std::string windowsHome = R"(C:\Users\)" + name;
+        EXPECT_EQ(windowsCommandsPath(windowsHome), windowsHome + R"(\.commands.json)")
+            << "name: " << name;
+        EXPECT_EQ(windowsCommandsPath(windowsHome + R"(\..)"), R"(C:\Users\.commands.json)")
+            << "name: " << name;
+
+        const std::string posixHome = "/home/" + name;
+        EXPECT_EQ(posixCommandsPath(posixHome), posixHome + "/.commands.json")
+            << "name: " << name;
+        EXPECT_EQ(posixCommandsPath(posixHome + "/.."), "/home/.commands.json")
+            << "name: " << name;
+    }
+}
+
 } // namespace
 } // namespace velto::store
